The listener tests for a run count calls and record texts, but they do not check what the progress window shows when the listener is called. A listener that hears each stage before the window has caught up would pass today, although it is meant to come second. Please have the tests check that the window is already open, advanced or closed when the listener hears of it, also over two runs in a row. They should also cover ProgressHooks used directly: with a listener, without one, and when the window is kept on top, which the listener does not hear.

The Listener in these tests records what it is told and nothing else. showProgress, setProgress and closeProgress append a text to heard, while update and pumpEvents only raise a counter. That is enough to prove that the calls arrive, in which order the three texts come, and how often the repeated calls happen.

It does not prove anything about the progress window at the moment of a call. ProgressHooks promises that its listener receives the progress calls and event pumps after the window. Someone who writes a listener may rely on that promise, for example by reading the bar in update. No check around the Listener would notice if the promise were broken.

A concrete case makes the gap clear. Suppose ProgressHooks called the listener first and the window second. For the farm of ReceivesTheProgressOfTheProgressWindow, heard would still be "show Evaluating Possible Combinations", "steps 11" and "close", updates would still be 11, and pumps would still match the fake event pump. The test would pass with the order reversed.

What the test needs is a look at the window from inside the calls. I therefore give Listener an optional pointer, watched, to a frmUpdating. When it is set, showProgress and closeProgress note whether the window is open, and setProgress and update note the value of the bar. When it is nullptr, which is the default, nothing is noted and the Listener behaves as it does now.

With the right order, the same farm gives windowStates of "open" and "closed", and barValues that run from 0 to 11 in steps of 1. With the reversed order, the states would be "closed" and "open", and on a fresh bar the values would be 0, 0, 1 and so on up to 10. Both expectations would then fail, and the printed lists would show directly that the listener is one step ahead.

I considered connecting to onStateChange of the bar instead. That event tells when the bar changes, but not whether the listener has already been called, so the test would have to merge two logs to recover the order. Reading the window inside the listener's own calls answers the question directly and needs no second log.

I also considered putting the window state into the texts of heard. That would change the texts that the existing expectation compares, and it would mix what was said with what was visible. Separate vectors keep the present expectation as it stands. I do not record the bar's value at show, because only setProgress is documented to start the bar at 0. In a second run, the bar may still hold the former value when the title appears, and a test should not fix that detail.

The window can be fetched before the first run through windows.updating(). SecondaryWindows creates each window at most once and returns the same object afterwards, and closing a window leaves the object alive. The pointer in watched therefore stays valid and refers to the window that the run uses, as long as the Program lives. In the tests the Listener is declared after the RunningProgram, so it is destroyed first.

A single run on a fresh bar cannot show whether the listener sees a proper restart, because the bar is at 0 anyway. I therefore add a case with two runs and one watching listener. It expects the sequence from 0 to 11 twice, and the states open, closed, open, closed. If the second run left the bar at its old end, the thirteenth value would be 11 instead of 0. StartsEachRunAt0 looks at the window itself, whereas this case is about what a listener finds there.

The remaining cases call ProgressHooks directly, because an evaluation always has the same shape here. Its description is empty, so "steps 11" never shows that a description is passed on. With setProgress(3, " of wheat") followed by two updates, the listener must hear "steps 3 of wheat" and see 0, 1 and 2 on the bar. Closing after two of three steps also shows that closeProgress does not depend on a full bar.

setTopMost deserves a case of its own, since it is the one hook that ProgressHooks does not pass on: it only calls the function that marks the window. The Listener does not override setTopMost today, so a forwarded call would end in the empty default of RunHooks and go unseen. I let the Listener count these calls, and the test expects a count of 0 while topMost on the window follows the flag to true and back to false.

The listener is optional, with nullptr as the default argument of the ProgressHooks constructor. A case without a listener runs through show, steps, update, pump and close, and checks the window and the event pump after them. I compare the pump count with its value just before pumpEvents, so the check does not depend on whether starting the program or an earlier hook has pumped events already.

All these expectations rest on the documented behaviour of the hooks and the window, so the program itself needs no change. The bar values are whole steps held in a double, so comparing them exactly is safe. The comment at the top of the file describes which checks it holds, so it has to mention the order between window and listener and the direct use of ProgressHooks as well.

@@ -3,7 +3,8 @@
  * points at that folder's inputs.txt and saves inputs; a test can name another inputs file and
  * turn saving off before building the Program. Further tests check that a cut-off inputs file does
  * not count as loaded, that a RunHooks listener set on the main window hears each stage of an
- * evaluation, and that the progress bar restarts at 0 for every run.
+ * evaluation after the progress window has shown it, that ProgressHooks serves the window with and
+ * without a listener, and that the progress bar restarts at 0 for every run.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,48 @@
   std::vector<std::string> heard;
   int updates = 0;
   int pumps = 0;
-
-  void showProgress(const std::string& title) override { heard.push_back("show " + title); }
+  int topMosts = 0;
+
+  /// The progress window to look at during the calls; nullptr for none.
+  frmUpdating* watched = nullptr;
+  std::vector<std::string> windowStates;  ///< "open" or "closed", at each show and close
+  std::vector<double> barValues;          ///< At each setProgress and update
+
+  void showProgress(const std::string& title) override {
+    heard.push_back("show " + title);
+    noteWindow();
+  }
   void setProgress(double steps, const std::string& description) override {
     // The steps value is cut to an int and joined directly to the description, so 11.0 with an
     // empty description is heard as "steps 11".
     heard.push_back("steps " + std::to_string(static_cast<int>(steps)) + description);
-  }
-  void update() override { ++updates; }
+    noteBar();
+  }
+  void update() override {
+    ++updates;
+    noteBar();
+  }
+  void setTopMost(bool /*flag*/) override { ++topMosts; }
   void pumpEvents() override { ++pumps; }
-  void closeProgress() override { heard.emplace_back("close"); }
+  void closeProgress() override {
+    heard.emplace_back("close");
+    noteWindow();
+  }
+
+ private:
+  void noteWindow() {
+    if (watched) windowStates.emplace_back(watched->isOpen() ? "open" : "closed");
+  }
+  void noteBar() {
+    if (watched) barValues.push_back(watched->ProgressBar.value());
+  }
 };
 
 TEST(RunListener, ReceivesTheProgressOfTheProgressWindow) {
   RunningProgram running;
   frmMain& main = running.start();
   Listener listener;
+  listener.watched = &running.program->windows.updating();
   main.runListener = &listener;
   running.typeFarm();
   running.press("Command1");
@@ -91,11 +118,75 @@
             (std::vector<std::string>{"show Evaluating Possible Combinations", "steps 11", "close"}));
   EXPECT_EQ(listener.updates, 11);
   EXPECT_EQ(listener.pumps, running.fakes.eventPump.pumps);
+  // The window comes first: it has already opened, advanced or closed when the listener is called.
+  EXPECT_EQ(listener.windowStates, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(listener.barValues, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Once the listener is removed, a second run must leave its update count at 11.
   main.runListener = nullptr;
   running.press("theResults.Command1");
   running.press("Command1");
   EXPECT_EQ(listener.updates, 11);
+}
+
+TEST(RunListener, SeesTheWindowStartAgainInASecondRun) {
+  RunningProgram running;
+  frmMain& main = running.start();
+  Listener listener;
+  listener.watched = &running.program->windows.updating();
+  main.runListener = &listener;
+  running.typeFarm();
+  running.press("Command1");
+  running.press("theResults.Command1");
+  running.press("Command1");
+  EXPECT_EQ(listener.windowStates, (std::vector<std::string>{"open", "closed", "open", "closed"}));
+  EXPECT_EQ(listener.barValues, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  //
+                                                     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ProgressHooksTest, TellTheListenerAfterTheWindow) {
+  RunningProgram running;
+  frmUpdating& window = running.begin().windows.updating();
+  Listener listener;
+  listener.watched = &window;
+  ProgressHooks hooks(window, running.fakes.eventPump, &listener);
+  // The run is closed after two of its three steps.
+  hooks.showProgress("Trying");
+  hooks.setProgress(3, " of wheat");
+  hooks.update();
+  hooks.update();
+  hooks.closeProgress();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"show Trying", "steps 3 of wheat", "close"}));
+  EXPECT_EQ(listener.windowStates, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(listener.barValues, (std::vector<double>{0, 1, 2}));
+}
+
+/// Where the window stands is no progress, so the listener does not hear of it.
+TEST(ProgressHooksTest, KeepOnlyTheWindowOnTop) {
+  RunningProgram running;
+  frmUpdating& window = running.begin().windows.updating();
+  Listener listener;
+  ProgressHooks hooks(window, running.fakes.eventPump, &listener);
+  hooks.setTopMost(true);
+  EXPECT_TRUE(window.topMost);
+  hooks.setTopMost(false);
+  EXPECT_FALSE(window.topMost);
+  EXPECT_EQ(listener.topMosts, 0);
+}
+
+TEST(ProgressHooksTest, ServeTheWindowWithoutAListener) {
+  RunningProgram running;
+  frmUpdating& window = running.begin().windows.updating();
+  ProgressHooks hooks(window, running.fakes.eventPump);
+  hooks.showProgress("Trying");
+  EXPECT_TRUE(window.isOpen());
+  hooks.setProgress(3, "");
+  hooks.update();
+  EXPECT_EQ(window.ProgressBar.value(), 1);
+  const long before = running.fakes.eventPump.pumps;
+  hooks.pumpEvents();
+  EXPECT_EQ(running.fakes.eventPump.pumps, before + 1);
+  hooks.closeProgress();
+  EXPECT_FALSE(window.isOpen());
 }
 
 /// The bar never shows the end of the previous run at the start of the next.
